Writing `trackable` or `hiddenUIs` on a card handler through its inspectable fields changes what the field reads back, but not what the handler does. After `trackable` is written, the handler still obeys the previous card and ignores the new one, and a card written before start-up is replaced. After `hiddenUIs` is written, the objects keep whatever active state they had. A written card should be the one the handler follows, with content matching its status. Listed UIs should match that status at once, and a UI dropped from the list should end up hidden.

`Inspect` lists both `hiddenUIs` and `trackable` with `in.Value`. For a non-const member, `Value` assigns the incoming value directly and then reads it back. That is enough for a plain setting, but each of these fields mirrors something held elsewhere: `trackable` stands for a registration in the card component, and `hiddenUIs` stands for objects whose active state the handler controls. A direct assignment updates the mirror and leaves the real state alone.

The `trackable` case is the worse one. `Start` registers the handler with a card and stores that card, and `OnDestroy` unregisters from whatever `trackable` holds at that time. If the field is written in between, these are two different cards. The handler keeps receiving changes from the old card and none from the new one. When it is destroyed, it unregisters from a card it never joined, while the old card is never told to drop it.

Take a started handler on card A, whose status is TRACKED, and write `trackable` to card B, whose status is NO_POSE. Today the field reads B, the content stays on because of A, and B going to TRACKED does nothing. With the new code A is unregistered, B is registered, and `OnTrackableStateChanged(TRACKED, NO_POSE)` runs the lost steps. When B later becomes TRACKED, the handler hears it and shows the content.

`Start` has the same weakness from the other side. It always overwrites `trackable` with the card component on its own object, so a card written before start-up is silently discarded. I make `Start` keep a card that is already there and look on its own object only when the field is empty. A handler whose field is empty at start-up still ends up with its own card, as it does now.

Registration and field have to change together, so I put both in one file-local helper, `FollowCard`, used by `Start` and by the write. It unregisters from the card in the field, stores the new one and registers with it. This also covers a write made before `Start`: the handler is already registered by then, and `Start` takes it off and puts it back, so it is not registered twice. If other code assigns `trackable` directly before start-up, the helper unregisters a handler that was not registered. The card component probably treats that as a no-op, but it still has to be checked.

Moving the registration is not enough on its own, because the content must also match the new card. `SwitchCard` reads the old card's status first, follows the new card, and calls `OnTrackableStateChanged` if one status is found and the other is not. An empty reference counts as NO_POSE, so writing null while the card is found hides the content. Going through the existing entry point means that building, the marker and the UIs are all handled by the same steps as for an ordinary change.

I compare found against not found rather than the raw statuses, because going from a DETECTED card to a TRACKED one needs no change in the content. I still have to check whether `RegisterTrackableEventHandler` reports the current status to a new receiver. If it does, the found or lost steps can run twice for one write. The handler already runs the found steps again on a change between two found statuses, so the repeat should be harmless. Writing the card that is already followed returns early and touches nothing.

For `hiddenUIs`, suppose the card is TRACKED and the list goes from a hint and an arrow to the arrow and a caption. Today the caption stays inactive until the next status change, and the hint stays active with nothing left in the handler to hide it. With the new code the hint is deactivated, the list is replaced, and the arrow and the caption are set active. If the card is at NO_POSE instead, the arrow and the caption are both set inactive.

A simpler version would hide the whole old list and then apply the status to the new one. That would switch the arrow off and on again, probably running its components' disable and enable handlers for no reason. I therefore deactivate only the objects that are missing from the new list, using `std::find`, which needs `<algorithm>`.

`Inspector::Property` exists for exactly this situation, a field whose component must react to a write, so I use it for both fields instead of making `Inspect` compare values before and after. Reading is unaffected: without an incoming value `Property` only reports the field under the same name, and a refused value never reaches the setter.

A test should write `trackable` from a found card to a lost one and the other way round. It should check that only the new card's changes are obeyed afterwards, and that the old card can change status safely after the handler is destroyed. It should also write null, write a card before `Start`, and replace `hiddenUIs` under both a found and a lost card, checking the dropped, kept and added objects separately.

@@ -1,10 +1,13 @@
 /*
  * Turns the tracking status of a card into content that is built, shown or hidden. Start registers
- * the handler with the card component on its own object, and OnDestroy removes it again. A found
+ * the handler with the card in trackable, or with the one on its own object when that is empty, and
+ * OnDestroy removes it again. A write to trackable or hiddenUIs takes effect at once. A found
  * status builds the deferred content, switches renderers and colliders on and tells the marker,
  * and then shows hiddenUIs; a status that is not found takes the opposite path without building.
  */
 #include "ar/ModifiedTrackableEventHandler.h"
+
+#include <algorithm>
 
 #include "ar/IMarkerScript.h"
 #include "ar/PlanetsARManager.h"
@@ -17,18 +20,31 @@
 
 namespace starlume {
 
+namespace {
+// Registers the handler with `card` in place of the card it followed, and keeps trackable in step,
+// so that the handler is registered with one card at most. Null leaves it without a card.
+void FollowCard(ModifiedTrackableEventHandler& handler, tracking::ImageTargetBehaviour* card) {
+    if (auto* old = handler.trackable.get()) old->UnregisterTrackableEventHandler(&handler);
+    handler.trackable = sl::Ref<tracking::ImageTargetBehaviour>(card);
+    if (card) card->RegisterTrackableEventHandler(&handler);
+}
+} // namespace
+
 void ModifiedTrackableEventHandler::Start() {
-    auto* card = GetComponent<tracking::ImageTargetBehaviour>();
-    trackable = sl::Ref<tracking::ImageTargetBehaviour>(card);
-    if (card) card->RegisterTrackableEventHandler(this);
+    // A card written to trackable before start-up is kept.
+    auto* card = trackable.get();
+    FollowCard(*this, card ? card : GetComponent<tracking::ImageTargetBehaviour>());
 }
 
 void ModifiedTrackableEventHandler::OnDestroy() {
+    // A written trackable has moved the registration with it, so this is the card to leave.
     if (auto* card = trackable.get()) card->UnregisterTrackableEventHandler(this);
 }
 
 void ModifiedTrackableEventHandler::OnTrackableStateChanged(tracking::TrackingStatus, tracking::TrackingStatus next) {
     // Every change is handled: a change between two found statuses runs the found steps again.
+    // A switch to another card arrives here too, as a change from the old card's status to the new
+    // card's, when only one of the two is found.
     if (tracking::IsFound(next)) {
         // Comes first because OnTrackingFound looks up the renderers, the colliders and the marker
         // among the objects that exist at that moment.
@@ -91,9 +107,36 @@
     gameObject()->SetActive(true);
 }
 
+namespace {
+// Having no card counts as a card that is not found.
+tracking::TrackingStatus StatusOf(const tracking::ImageTargetBehaviour* card) {
+    return card ? card->status() : tracking::TrackingStatus::NO_POSE;
+}
+
+// Follows another card and brings the content in line with that card's status.
+void SwitchCard(ModifiedTrackableEventHandler& handler, tracking::ImageTargetBehaviour* card) {
+    auto* old = handler.trackable.get();
+    if (old == card) return;
+    const tracking::TrackingStatus previous = StatusOf(old);
+    FollowCard(handler, card);
+    const tracking::TrackingStatus next = StatusOf(card);
+    if (tracking::IsFound(previous) != tracking::IsFound(next)) handler.OnTrackableStateChanged(previous, next);
+}
+} // namespace
+
 void ModifiedTrackableEventHandler::Inspect(sl::Inspector& in) {
-    in.Value("hiddenUIs", hiddenUIs);
-    in.Value("trackable", trackable);
+    in.Property("hiddenUIs", hiddenUIs, [this](const std::vector<sl::Ref<sl::GameObject>>& next) {
+        // An object that leaves the list is hidden now, since no later loss would hide it. One that
+        // stays is not switched off and on again.
+        for (auto& ui : hiddenUIs)
+            if (auto* go = ui.get(); go && std::find(next.begin(), next.end(), ui) == next.end())
+                go->SetActive(false);
+        hiddenUIs = next;
+        SetHiddenUIs(tracking::IsFound(StatusOf(trackable.get())));
+    });
+    in.Property("trackable", trackable, [this](const sl::Ref<tracking::ImageTargetBehaviour>& next) {
+        SwitchCard(*this, next.get());
+    });
 }
 
 } // namespace starlume
